The tests for Animator leave several promises of its interface unchecked. They do not check that a disabled animator stands still and then goes on, that a reset trigger stays quiet, that a trigger can restart the current state, or that a looping clip ends when it wraps. Playing a state on one layer, a trigger surviving a controller swap, tweens of the x position, y scale and fill amount, keys or events given out of time order, and copies of an animated object are also unchecked. Please cover these, so that a regression shows up as a failed test.

Animator.h and its two companion headers state more behaviour than the tests exercise. The comment on enabled says that a disabled animator stands still where it is, and the comment on Clone says that a copy plays from its entry states with the same parameters and bindings. The comment on Transition says that an empty source re-enters the current state only through a trigger. Each of these is a rule that game code can depend on, and each could break without any test failing.

The need is therefore for new cases and not for a change in behaviour. I take every expectation from a header comment or from timing that the tests already rely on, because the tests must pass with the program as it stands. Where the headers are silent, for example on Play with an unknown state name, I write no check. A test that guesses there would only freeze an accident.

Many of the new cases need just one clip in one state. Building the controller by hand each time would hide what differs between them, so the fixture gets a small helper, PlayAlone, which wraps a clip in a controller with the single state "only" and hands it to the animator. Tests that need transitions or layers still build their own controller, since that structure is what they are about. I leave the existing tests in their present form, because rewriting them would add risk and check nothing more.

Timing needs care, because clip time is a sum of float steps of 0.1 s. Wherever possible I put events, keys and loop ends between two frame times, for example at 0.25 or 0.45 s. The frame in which something happens then does not depend on how a sum is rounded. For positions and normalized times I compare with a tolerance, since those values also come from accumulated steps.

The disabled animator is the clearest example. A clip of 1 s has an event at 0.45 s and moves x from 0 to 100. After two frames x is 20, and four disabled frames must leave it there. Once the animator is enabled again, three more frames bring the clip to 0.5 s, so the event is due in frame 9. If enabled were ignored, the event would arrive in frame 5. If enabling restarted the clip, the time would only reach 0.3 s and no event would arrive by frame 9.

This differs from hiding the object, which restarts the clip, as the name of the test HiddenAnimatorsDoNotAdvanceAndRestartWhenShownAgain says. The two ways of stopping an animator are easy to confuse, and someone who unifies them could break one of them. Checking both the frozen values and the later event frame separates resuming from restarting.

For transitions, I want one test with two rules that both lead to "alert", one by trigger and one by the integer "state". With "state" at 1, three frames must bring the normalized time to 0.3, because the integer rule does not enter the state again. If it did so in every frame, the value would stay at 0.1. Setting the trigger must then put the time back, so the next frame gives 0.1 instead of 0.4. I list the trigger rule first, so the result does not depend on how a skipped integer rule affects the rules after it.

ResetTrigger gets a short case of its own. The trigger is set, seen as set, reset, and then a frame must leave the animator in "idle". Checking only IsTriggerSet would not be enough, because the state after the step is what the game sees. The related promise that triggers survive a swap belongs next to the test that swaps controllers. There the trigger is set while the first controller has no use for it, and it must fire in the first step of the second controller.

AnimatorController.h says that a ClipEnd transition fires for a looping clip each time it wraps. A loop of 0.25 s makes that visible: after two frames the time is 0.2 s and the state is still "spin", and the third frame passes the wrap and must lead to "rest". If looping clips never counted as ended, the animator would stay in "spin" for good.

Play needs two cases. With two layers that have equally named states, playing "work" on layer 1 must leave layer 0 in "rest" with its time at 0.3, and one more step must give 0.4 and 0.1. With one layer, leaving "walk" for "back" and then returning must begin "walk" at 0 and raise its event at time 0 again. I go through another state deliberately, because then the check is about starting from the beginning and does not depend on how Play treats the state that is already current.

On the tween side, PositionX, ScaleY and FillAmount are values of AnimationClip::Property that I want driven through an animator. Halfway through a 0.4 s clip, x must be 30, the y scale 2 and the fill 0.5. The same test checks that the y position and the x scale keep their defaults, because writing to the wrong axis is the likeliest mistake in such code.

The clip header also promises that keys and events are kept sorted, and that a tween holds its first and last key. I give both rotation keys in reverse order, 30 at 0.35 s and 10 at 0.15 s. The rotation must then be 10 after one frame, 15 after two and 30 after four. For events, speed 5 makes a single frame cover 0.5 s, so events added as 0.35 and then 0.15 fall into the same frame and must arrive as "Leap" before "Land". With small steps the order would come out right even if the list were unsorted.

The copy is the most involved case. The original plays for four frames before Scene::Instantiate copies it, and after three more frames the original must be at 0.7 and the copy at 0.3. Their y positions must be -70 and -30. That also catches a copy that still writes to the original's object through remembered targets. The journal must hold "Chime@3" from the original and "Chime@7" from the copy, which shows that the binding came along. The scene is not being walked at that moment, so the copy joins the tree at once.

No production code or header needs to change, and the existing checks stay as they are. The new tests use only public members of Animator, AnimationClip, AnimatorController and Scene, all of which come in through the headers already included. What still has to be confirmed by running the suite is that the implementation keeps each of these documented promises. If one of the new tests fails, the cause is probably a real difference between the comment and the code.

@@ -40,6 +40,13 @@
         }
     }
 
+    // Plays the clip as the single state, called "only", of a controller of its own.
+    void PlayAlone(const std::shared_ptr<AnimationClip>& clip) {
+        auto controller = std::make_shared<AnimatorController>("alone");
+        controller->AddState("only", clip);
+        animator->SetController(controller);
+    }
+
     TestRunner t;
     SceneObject* object = nullptr;
     Animator* animator = nullptr;
@@ -72,6 +79,18 @@
     EXPECT_FLOAT_EQ(animator->NormalizedTime(), 1.0f);
 }
 
+TEST_F(AnimatorTest, EventsPassedInOneFrameArriveInTheOrderOfTheirTimes) {
+    auto clip = Clip("jump", 1.0f);
+    // The later event is added first. At speed 5 one frame takes the clip to 0.5 s, past both.
+    clip->AddEvent(0.35f, "Land").AddEvent(0.15f, "Leap");
+    Bind("Land");
+    Bind("Leap");
+    PlayAlone(clip);
+    animator->speed = 5.0f;
+    Step(1);
+    EXPECT_EQ(events, (std::vector<std::string>{"Leap@1", "Land@1"}));
+}
+
 TEST_F(AnimatorTest, LoopingClipsRaiseTheirEventsOnEveryLoop) {
     auto clip = Clip("pulse", 0.3f, true);
     clip->AddEvent(0.15f, "Beat");
@@ -85,6 +104,17 @@
     EXPECT_NEAR(animator->NormalizedTime(), 1.0f / 0.3f, 1e-4f);
 }
 
+TEST_F(AnimatorTest, ALoopingClipEndsForItsTransitionsWhenItWraps) {
+    auto controller = std::make_shared<AnimatorController>("saw");
+    controller->AddState("spin", Clip("spin", 0.25f, true)).AddState("rest", Clip("rest", 1.0f, true));
+    controller->AddTransition({"spin", "rest", When::ClipEnd, "", 0});
+    animator->SetController(controller);
+    Step(2); // 0.2 s: still in the first loop
+    EXPECT_EQ(animator->CurrentStateName(), "spin");
+    Step(1); // 0.3 s: past the wrap at 0.25 s
+    EXPECT_EQ(animator->CurrentStateName(), "rest");
+}
+
 TEST_F(AnimatorTest, TimeScaleZeroFreezesScaledClipsButNotUnscaledOnes) {
     auto clip = Clip("story", 1.0f);
     clip->AddEvent(0.3f, "Page");
@@ -113,6 +143,25 @@
     animator->speed = 0.0f;
     Step(3);
     EXPECT_NEAR(animator->NormalizedTime(), 0.4f, 1e-5f);
+}
+
+TEST_F(AnimatorTest, ADisabledAnimatorStandsStillAndGoesOnFromThere) {
+    auto clip = Clip("wave", 1.0f);
+    clip->Tween("", Property::PositionX, {{0.0f, 0.0f}, {1.0f, 100.0f}});
+    clip->AddEvent(0.45f, "Crest");
+    Bind("Crest");
+    PlayAlone(clip);
+    Step(2);
+    animator->enabled = false;
+    Step(4);
+    EXPECT_NEAR(animator->NormalizedTime(), 0.2f, 1e-5f);
+    EXPECT_NEAR(object->localPosition.x, 20.0f, 1e-3f);
+    EXPECT_TRUE(events.empty());
+    // Time goes on from 0.2 s and passes 0.45 s in the third frame from here, frame 9. A clip that
+    // restarted would only have come to 0.3 s by then.
+    animator->enabled = true;
+    Step(3);
+    EXPECT_EQ(events, (std::vector<std::string>{"Crest@9"}));
 }
 
 TEST_F(AnimatorTest, TheStateParameterTriggersAndClipEndsChooseTheClip) {
@@ -149,6 +198,36 @@
     EXPECT_EQ(animator->CurrentClipName(), "");
 }
 
+TEST_F(AnimatorTest, OnlyATriggerEntersTheCurrentStateAgain) {
+    auto controller = std::make_shared<AnimatorController>("guard");
+    controller->AddState("idle", Clip("idle", 1.0f, true)).AddState("alert", Clip("alert", 1.0f, true));
+    controller->AddTransition({"", "alert", When::Trigger, "alarm"})
+        .AddTransition({"", "alert", When::IntEquals, "state", 1});
+    animator->SetController(controller);
+    animator->SetInteger("state", 1);
+    // Entering alert in every frame would keep its time at 0.1.
+    Step(3);
+    EXPECT_EQ(animator->CurrentStateName(), "alert");
+    EXPECT_NEAR(animator->NormalizedTime(), 0.3f, 1e-5f);
+    animator->SetTrigger("alarm");
+    Step(1);
+    EXPECT_EQ(animator->CurrentStateName(), "alert");
+    EXPECT_NEAR(animator->NormalizedTime(), 0.1f, 1e-5f);
+}
+
+TEST_F(AnimatorTest, AResetTriggerDoesNotFire) {
+    auto controller = std::make_shared<AnimatorController>("ufo");
+    controller->AddState("idle", Clip("idle", 1.0f, true)).AddState("die", Clip("die", 1.0f));
+    controller->AddTransition({"", "die", When::Trigger, "die"});
+    animator->SetController(controller);
+    animator->SetTrigger("die");
+    EXPECT_TRUE(animator->IsTriggerSet("die"));
+    animator->ResetTrigger("die");
+    EXPECT_FALSE(animator->IsTriggerSet("die"));
+    Step(1);
+    EXPECT_EQ(animator->CurrentStateName(), "idle");
+}
+
 TEST_F(AnimatorTest, TweensMoveScaleAndFadeTheirTargets) {
     auto clip = Clip("burst", 0.4f);
     // An empty path means the animator's own object. After two frames the clip is half through,
@@ -172,6 +251,33 @@
     EXPECT_FALSE(front->ActiveSelf());
 }
 
+TEST_F(AnimatorTest, TweensReachTheOtherAxesAndTheFillOfAnImage) {
+    auto clip = Clip("charge", 0.4f);
+    clip->Tween("", Property::PositionX, {{0.0f, 0.0f}, {0.4f, 60.0f}})
+        .Tween("", Property::ScaleY, {{0.0f, 1.0f}, {0.4f, 3.0f}})
+        .Tween("front", Property::FillAmount, {{0.0f, 0.0f}, {0.4f, 1.0f}});
+    PlayAlone(clip);
+    Step(2); // half through
+    EXPECT_NEAR(object->localPosition.x, 30.0f, 1e-3f);
+    EXPECT_NEAR(object->localScale.y, 2.0f, 1e-4f);
+    EXPECT_NEAR(object->Find("front")->GetComponent<Image>()->fillAmount, 0.5f, 1e-4f);
+    // The axes without a track keep their values.
+    EXPECT_FLOAT_EQ(object->localPosition.y, 0.0f);
+    EXPECT_FLOAT_EQ(object->localScale.x, 1.0f);
+}
+
+TEST_F(AnimatorTest, ATweenSortsItsKeysAndHoldsTheFirstAndTheLast) {
+    auto clip = Clip("turn", 1.0f);
+    clip->Tween("", Property::Rotation, {{0.35f, 30.0f}, {0.15f, 10.0f}});
+    PlayAlone(clip);
+    Step(1); // 0.1 s: before the first key
+    EXPECT_NEAR(object->localRotation, 10.0f, 1e-3f);
+    Step(1); // 0.2 s: a quarter of the way between the keys
+    EXPECT_NEAR(object->localRotation, 15.0f, 1e-3f);
+    Step(2); // 0.4 s: after the last key
+    EXPECT_NEAR(object->localRotation, 30.0f, 1e-3f);
+}
+
 TEST_F(AnimatorTest, ALayerOfWeightZeroNeitherTweensNorRaisesEvents) {
     auto controller = std::make_shared<AnimatorController>("factory");
     for (int lv = 0; lv < 2; ++lv) {
@@ -202,6 +308,23 @@
     EXPECT_FLOAT_EQ(animator->GetLayerWeight(7), 0.0f);
 }
 
+TEST_F(AnimatorTest, PlayMovesTheGivenLayerAlone) {
+    auto controller = std::make_shared<AnimatorController>("robot");
+    for (const char* layer : {"body", "arms"}) {
+        controller->AddLayer(layer);
+        controller->AddState("rest", Clip("rest", 1.0f, true)).AddState("work", Clip("work", 1.0f, true));
+    }
+    animator->SetController(controller);
+    Step(3);
+    animator->Play("work", 1);
+    EXPECT_EQ(animator->CurrentStateName(0), "rest");
+    EXPECT_EQ(animator->CurrentStateName(1), "work");
+    EXPECT_NEAR(animator->NormalizedTime(0), 0.3f, 1e-5f);
+    Step(1);
+    EXPECT_NEAR(animator->NormalizedTime(0), 0.4f, 1e-5f);
+    EXPECT_NEAR(animator->NormalizedTime(1), 0.1f, 1e-5f);
+}
+
 TEST_F(AnimatorTest, SwappingTheControllerRestartsFromItsEntryStateAndKeepsParameters) {
     auto look0 = std::make_shared<AnimatorController>("worker0");
     look0->AddState("walk", Clip("walk0", 1.0f, true)).AddState("back", Clip("back0", 1.0f, true));
@@ -222,6 +345,19 @@
     EXPECT_EQ(animator->CurrentClipName(), "back1");
 }
 
+TEST_F(AnimatorTest, ATriggerSetBeforeASwapFiresInTheNewController) {
+    PlayAlone(Clip("calm", 1.0f, true)); // has no transition that could use the trigger
+    animator->SetTrigger("die");
+    auto next = std::make_shared<AnimatorController>("next");
+    next->AddState("idle", Clip("idle", 1.0f, true)).AddState("die", Clip("die", 1.0f));
+    next->AddTransition({"", "die", When::Trigger, "die"});
+    animator->SetController(next);
+    EXPECT_TRUE(animator->IsTriggerSet("die"));
+    Step(1);
+    EXPECT_EQ(animator->CurrentStateName(), "die");
+    EXPECT_FALSE(animator->IsTriggerSet("die"));
+}
+
 TEST_F(AnimatorTest, AnEventThatChangesTheStateStopsTheOldClipsRemainingEvents) {
     auto clip = Clip("moveout", 0.2f);
     // Both events share one time, so they are due in the same frame and come in the order they
@@ -238,6 +374,23 @@
     Step(3);
     EXPECT_EQ(events, (std::vector<std::string>{"end"}));
     EXPECT_EQ(animator->CurrentStateName(), "idle");
+}
+
+TEST_F(AnimatorTest, AStatePlayedAgainStartsFromItsBeginning) {
+    auto walk = Clip("walk", 1.0f);
+    walk->AddEvent(0.0f, "Stride");
+    auto controller = std::make_shared<AnimatorController>("worker");
+    controller->AddState("walk", walk).AddState("back", Clip("back", 1.0f));
+    Bind("Stride");
+    animator->SetController(controller);
+    Step(3);
+    animator->Play("back");
+    Step(2);
+    animator->Play("walk");
+    EXPECT_FLOAT_EQ(animator->NormalizedTime(), 0.0f);
+    Step(1);
+    // The event at 0 is due on each entry.
+    EXPECT_EQ(events, (std::vector<std::string>{"Stride@1", "Stride@6"}));
 }
 
 TEST_F(AnimatorTest, HiddenAnimatorsDoNotAdvanceAndRestartWhenShownAgain) {
@@ -269,6 +422,28 @@
     Step(4);
     ASSERT_EQ(t.services.log.lines.size(), 1u);
     EXPECT_EQ(t.services.log.lines[0], "animation event \"Nobody\" of anim has no binding");
+}
+
+TEST_F(AnimatorTest, ACopyPlaysTheSameControllerFromItsStartOnItsOwnObject) {
+    auto clip = Clip("rise", 1.0f);
+    clip->Tween("", Property::PositionY, {{0.0f, 0.0f}, {1.0f, -100.0f}});
+    clip->AddEvent(0.25f, "Chime");
+    Bind("Chime");
+    PlayAlone(clip);
+    animator->SetInteger("state", 3);
+    Step(4);
+    SceneObject* copy = t.GetScene().Instantiate(*object);
+    auto* copied = copy->GetComponent<Animator>();
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(copied->GetInteger("state"), 3);
+    Step(3);
+    // The original is at 0.7 s and the copy at 0.3 s, each moving its own object.
+    EXPECT_NEAR(animator->NormalizedTime(), 0.7f, 1e-5f);
+    EXPECT_NEAR(copied->NormalizedTime(), 0.3f, 1e-5f);
+    EXPECT_NEAR(object->localPosition.y, -70.0f, 1e-3f);
+    EXPECT_NEAR(copy->localPosition.y, -30.0f, 1e-3f);
+    // The second one comes from the copy, through the binding it took over.
+    EXPECT_EQ(events, (std::vector<std::string>{"Chime@3", "Chime@7"}));
 }
 
 TEST_F(AnimatorTest, TweenTargetsMadeLaterOrMadeAnewAreFound) {
